The damage tests always read a record in full, with both options and entities asked for. LeggeDaFile can also be told to pass over the option records, the groups and points, or both, and these tests never read a damaged record in that way. Extend them to partial reads of cut sections, sections with a turned bit, sections read as another version, and sections with huge counts. A partial read must notice every cut and end soon. It must leave what it passes over in the book as it was, and the book must still be writable.

Apart from the direct read in the test of the shortest section, ReadDamaged is the one place where a damaged section meets the library with its results checked, and it calls LeggeDaFile with true for both loadOptions and addEntities, as that test does. The cut test, the bit test, the version test and the timing helper all go through it. So the damage tests exercise one of four ways to call the reader.

The contract of LeggeDaFile promises more than that. With loadOptions false the option records are passed over, with addEntities false the groups and points are, and the whole record is consumed all the same. Groups that are read are appended to those already there. Passing over is probably a separate path inside the library, because the bytes have to go somewhere other than the book. A mistake there could lose a cut, loop over a count, or let a damaged value slip into a book that asked for none of it.

The book matters as much as the flags. ReadDamaged starts from a fresh Book, so a read that wrongly touched existing options or groups would have little to spoil. For partial reads I want a book that already has contents. test::SetOptions gives it one rover file, one base file, wPar1 at 99 and CalcLibCmp at false. test::Fill with sizes 2 and 0 gives it the shape "G0(P0 P1) G1()".

I could simply add two flags to ReadDamaged, but its checks belong to a full read into an empty cloud book. The bound on objects counts everything in the book, and the registry check ties the bases tables to the number of groups. Prefilling that book would blur both. I therefore keep ReadDamaged with its checks and give partial reads a function of their own, PassOverDamaged, on a LooseBook. What the cloud tables learn of groups that are passed over remains unasserted, since the contract does not spell it out.

The two functions still share the stream set-up, the past-end limit, the mapper for drawing 8 and the catch of StreamExhausted. I move that into ReadInto, which takes the book and a Part saying what is wanted. Writing the book again is also common to both, so it becomes ExpectWritable. The comment at kPastEndLimit names ReadDamaged as one of the two that set the limit, so it has to name ReadInto instead.

Part holds the two flags and a name for failure messages. kWhole is the present way of reading, and kParts lists the three others: nothing, options only, entities only. PassOverDamaged checks according to the flags. Without entities the shape must be exactly the one from before. With entities the shape must still begin with the old one, because new groups come behind. Without options the four values from SetOptions must still be there.

Take an undamaged section of version 1400. Today it is read once, with everything taken, and the test expects ok and remaining 0. Under the new lines the same section is also read in the three parts, with the same two expectations. For the part "nothing" the book must still show "G0(P0 P1) G1()", one rover file and one base file, although the section brings two groups and a file for each list.

Now take the same section cut to 0 bytes. The present cut test calls only the full read, which must leave the stream failed with nothing remaining. A partial read has to say the same, because a read that lacks its bytes fails the stream, and so does a Skip beyond the end. A pass-over that stopped early on an intact-looking prefix would be caught by these assertions at the cut where it happens. I put this in a test of its own, so that a failure tells at once which kind of read missed the cut. Version 742 stays out of it, as in the undamaged test, which notes that this version is written in another form than it is read.

That new test also ends with the usage of drawing 8. A group that is passed over may still go through the mapper while its record is consumed, and any reference taken on the way has to be given back. Zero usage after all the cuts pins that down without assuming how the library does it.

The bit test is the expensive one, because it reads once for every bit of every byte at seven versions. Running all three parts for each bit would quadruple the number of reads. Instead I choose the part by the bit modulo three. Bit 0 reads nothing, bit 1 takes options, bit 2 takes entities, and bit 7 takes options again. Every byte is thus damaged under each part, and the number of reads only doubles. The comment there says that only the checks of ReadDamaged apply, so it must now mention both functions.

The version test needs no new expectation about the stream. A section written as one version and read as another may or may not run out, so only the checks inside the two functions apply. That gives 49 pairs of versions, each read once in full and in the three parts.

For huge counts SecondsToRead gets a Part that defaults to kWhole, so FastestOfTen keeps its call. It still requires that the read runs out or leaves the stream not OK, and this holds for a partial read as well, since the record has to be consumed. I do not demand StreamExhausted itself for partial reads. The contract does not promise that a pass-over goes on reading until the limit is used up, and a reader that stops at the first failure would be just as good.

The eleven bytes with two ints at kMost show the difference. At present they are read ten times with everything taken, and the fastest run must stay under kAtOnce. That check stays, and ExpectEndsSoon then reads the same bytes in full and in the three parts, each in under one second. I use the looser bound for the parts because PassOverDamaged also fills its book and compares shapes inside the measured time. The cases for groups, points, both, base files and rover files already use one second, so they move to the same helper and keep their labels.

One small thing belongs to the includes. The file uses std::numeric_limits for kMost and std::int64_t in Outcome, yet its standard headers include neither limits nor cstdint. Since std::size now needs iterator, I name all three, so that the file does not depend on what other headers happen to bring in.

@@ -1,9 +1,12 @@
 // Damaged records: cut anywhere, any bit turned over, counts that nothing can hold. Reading ends, and what
-// came of it is a book like any other.
+// came of it is a book like any other. What a read is told to pass over leaves the book as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "gps/options/COpzPostProc.h"
@@ -20,10 +23,19 @@
 using test::LooseBook;
 using test::Section;
 
-// ReadDamaged and the test of the shortest section both set this on their stream, and the bound on
+// ReadInto and the test of the shortest section both set this on their stream, and the bound on
 // objects read is derived from it.
 constexpr int kPastEndLimit = 4096;  // as whoever opens a project sets it
 constexpr short kVersions[] = {741, 742, 743, 1002, 1003, 1004, 1400};
+
+/// What a read takes of a section; the rest is passed over.
+struct Part {
+    bool options;
+    bool entities;
+    const char* name;  // for messages
+};
+constexpr Part kWhole = {true, true, "everything"};
+constexpr Part kParts[] = {{false, false, "nothing"}, {true, false, "options"}, {false, true, "entities"}};
 
 /// Two groups, three points, two observation files.
 std::string SmallSection(short version) {
@@ -48,21 +60,34 @@
     std::int64_t remaining = 0;
 };
 
-/// Reads into a book in a cloud project, and uses what came of it: writes it again.
-Outcome ReadDamaged(const std::string& section, short version) {
+/// Reads a part of a section into a book, with the limit on reads past the end.
+Outcome ReadInto(CLibGps& lib, const std::string& section, short version, const Part& part) {
     Outcome outcome;
-    Book book;
     ifpstream in(section.data(), section.size(), version);
     in.SetPastEndLimit(kPastEndLimit);
     CDrawingsMapper drawings(8);
     // Only StreamExhausted is caught; any other exception escapes and fails the test.
     try {
-        book.lib.LeggeDaFile(in, true, true, version, "book", drawings);
+        lib.LeggeDaFile(in, part.options, part.entities, version, "book", drawings);
     } catch (const StreamExhausted&) {
         outcome.exhausted = true;
     }
     outcome.ok = in.IsOk();
     outcome.remaining = in.GetRemaining();
+    return outcome;
+}
+
+/// Writing a book back is how it is used, and it must succeed whatever the read left behind.
+void ExpectWritable(CLibGps& lib, short version) {
+    ofpstream again(version);
+    lib.SalvaInFile(again, version, "book", nullptr, nullptr);
+    EXPECT_TRUE(again.IsOk());
+}
+
+/// Reads into a book in a cloud project, and uses what came of it: writes it again.
+Outcome ReadDamaged(const std::string& section, short version) {
+    Book book;
+    const Outcome outcome = ReadInto(book.lib, section, version, kWhole);
 
     // Groups plus all their points may not exceed one per 100 section bytes plus a tenth of the
     // limit: a 1000-byte section allows 10 + 409 = 419.
@@ -73,18 +98,46 @@
     // Every group that was read must be in the bases registry, either newly added or known by id.
     EXPECT_EQ(book.bases.GetAdded().size() + book.bases.GetById().size(),
               static_cast<std::size_t>(book.lib.GetGrpArSize()));
-    // Writing the result back is how the book is used, and it must succeed whatever the read left
-    // behind.
-    ofpstream again(version);
-    book.lib.SalvaInFile(again, version, "book", nullptr, nullptr);
-    EXPECT_TRUE(again.IsOk());
+    ExpectWritable(book.lib, version);
     return outcome;
 }
 
+/// Reads a part into a book that has options, groups and points already, and writes that book again.
+Outcome PassOverDamaged(const std::string& section, short version, const Part& part) {
+    LooseBook book;
+    test::SetOptions(book.lib);
+    test::Fill(book.lib, {2, 0});
+    const std::string before = test::Shape(book.lib);
+    const Outcome outcome = ReadInto(book.lib, section, version, part);
+
+    const std::string after = test::Shape(book.lib);
+    if (part.entities) {
+        EXPECT_TRUE(after.starts_with(before)) << "groups come behind those that are there";
+    } else {
+        EXPECT_EQ(after, before) << "groups and points are passed over";
+    }
+    if (!part.options) {
+        // The values that SetOptions gave.
+        const COpzPostProc& options = *book.lib.GetOpzPostProc();
+        EXPECT_EQ(options.ParPostProc.wPar1, 99);
+        EXPECT_EQ(options.GetNumPtBaseLineDett(), 1);
+        EXPECT_EQ(options.GetNumPtBaseLineBase(), 1);
+        EXPECT_FALSE(book.lib.GetOpzLibGps().CalcLibCmp);
+    }
+    ExpectWritable(book.lib, version);
+    return outcome;
+}
+
 TEST(Damage, UndamagedSectionIsReadWithoutUsingTheLimit) {
     for (const short version : kVersions) {
         if (version == 742) continue;  // is written in another form than it is read
-        const Outcome outcome = ReadDamaged(SmallSection(version), version);
+        const std::string section = SmallSection(version);
+        for (const Part& part : kParts) {
+            const Outcome passed = PassOverDamaged(section, version, part);
+            EXPECT_TRUE(passed.ok) << version << ", taking " << part.name;
+            EXPECT_EQ(passed.remaining, 0) << version << ", taking " << part.name;
+        }
+        const Outcome outcome = ReadDamaged(section, version);
         EXPECT_TRUE(outcome.ok) << version;
         EXPECT_EQ(outcome.remaining, 0) << version;
     }
@@ -109,6 +162,22 @@
     EXPECT_EQ(COrkaEng::GetDrawingRefUsage(8), 0);
 }
 
+TEST(Damage, EveryCutIsNoticedInWhatIsPassedOver) {
+    for (const short version : kVersions) {
+        if (version == 742) continue;
+        const std::string whole = SmallSection(version);
+        for (const Part& part : kParts) {
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                const Outcome outcome = PassOverDamaged(whole.substr(0, size), version, part);
+                ASSERT_FALSE(outcome.ok) << version << ": " << size << ", taking " << part.name;
+                ASSERT_EQ(outcome.remaining, 0);
+                if (HasFailure()) FAIL() << version << ": cut at " << size << ", taking " << part.name;
+            }
+        }
+    }
+    EXPECT_EQ(COrkaEng::GetDrawingRefUsage(8), 0) << "also by groups that were passed over";
+}
+
 TEST(Damage, EveryTurnedBitLeavesABook) {
     for (const short version : kVersions) {
         std::string section = SmallSection(version);
@@ -116,9 +185,11 @@
             for (int bit = 0; bit < 8; ++bit) {
                 // The bit is flipped, the section read, and the bit flipped back, so one string
                 // serves all eight bits of every byte, each version one bit off the original; only
-                // ReadDamaged's own checks apply.
+                // the checks of ReadDamaged and PassOverDamaged apply. The parts take turns by the
+                // bit, so every byte is damaged under each of them.
                 section[at] = static_cast<char>(section[at] ^ (1 << bit));
                 ReadDamaged(section, version);
+                PassOverDamaged(section, version, kParts[static_cast<std::size_t>(bit) % std::size(kParts)]);
                 section[at] = static_cast<char>(section[at] ^ (1 << bit));
                 if (HasFailure()) FAIL() << version << ": bit " << bit << " of byte " << at;
             }
@@ -131,8 +202,12 @@
     // A stream whose version is not the one it was written with.
     for (const short written : kVersions) {
         const std::string section = SmallSection(written);
-        // Each of the seven sections is read at all seven versions, its own included: 49 reads.
-        for (const short read : kVersions) ReadDamaged(section, read);
+        // Each of the seven sections is read at all seven versions, its own included: 49 pairs,
+        // each read whole and in every part.
+        for (const short read : kVersions) {
+            ReadDamaged(section, read);
+            for (const Part& part : kParts) PassOverDamaged(section, read, part);
+        }
     }
 }
 
@@ -140,13 +215,22 @@
 
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-double SecondsToRead(const std::string& section, short version) {
+double SecondsToRead(const std::string& section, short version, const Part& part = kWhole) {
+    const bool whole = part.options && part.entities;
     const auto begin = std::chrono::steady_clock::now();
-    const Outcome outcome = ReadDamaged(section, version);
+    const Outcome outcome =
+        whole ? ReadDamaged(section, version) : PassOverDamaged(section, version, part);
     // These inputs cannot be read cleanly: the read must either run out or leave the stream not
     // OK.
     EXPECT_TRUE(outcome.exhausted || !outcome.ok);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Whole and in every part, the section is done with in less than a second.
+void ExpectEndsSoon(const std::string& section, short version, const char* what) {
+    EXPECT_LT(SecondsToRead(section, version), 1.0) << what;
+    for (const Part& part : kParts)
+        EXPECT_LT(SecondsToRead(section, version, part), 1.0) << what << ", taking " << part.name;
 }
 
 /// Another program may hold up one of them, or two.
@@ -163,7 +247,10 @@
 TEST(Damage, ElevenBytesFullOfLargeCountsEndAtOnce) {
     // 4 + 4 + 3 = 11 bytes, each int at the largest value.
     const std::string section = Bytes().I32(kMost).I32(kMost).Hex("ffff7f");
-    for (const short version : kVersions) EXPECT_LT(FastestOfTen(section, version), kAtOnce) << version;
+    for (const short version : kVersions) {
+        EXPECT_LT(FastestOfTen(section, version), kAtOnce) << version;
+        ExpectEndsSoon(section, version, "eleven bytes");
+    }
 }
 
 TEST(Damage, ShortestSectionWithALargeCountOfGroupsEndsAtOnce) {
@@ -172,6 +259,7 @@
     ASSERT_EQ(section.size(), 34u);
     for (const short version : {short{1004}, short{1400}}) {
         EXPECT_LT(FastestOfTen(section, version), kAtOnce) << version;
+        ExpectEndsSoon(section, version, "shortest section");
         LooseBook book;
         ifpstream in(section.data(), section.size(), version);
         in.SetPastEndLimit(kPastEndLimit);
@@ -191,14 +279,14 @@
         // Cutting the final zero count, and from 1002 the byte after it, leaves an empty book's
         // section up to where its group count goes, so each case appends its own counts.
         head.resize(head.size() - 4 - (version >= 1002 ? 1 : 0));
-        EXPECT_LT(SecondsToRead(Bytes().Raw(head).I32(kMost), version), 1.0) << "groups";
+        ExpectEndsSoon(Bytes().Raw(head).I32(kMost), version, "groups");
         LooseBook one;
         one.lib.AddGrp(false);
         const std::string group = test::Saved(*one.lib.GetGrpAt(0), version);
         // One group, saved at the same version, followed by a point count at the largest value;
         // the next line makes both counts large.
-        EXPECT_LT(SecondsToRead(Bytes().Raw(head).I32(1).Raw(group).I32(kMost), version), 1.0) << "points";
-        EXPECT_LT(SecondsToRead(Bytes().Raw(head).I32(kMost).Raw(group).I32(kMost), version), 1.0) << "both";
+        ExpectEndsSoon(Bytes().Raw(head).I32(1).Raw(group).I32(kMost), version, "points");
+        ExpectEndsSoon(Bytes().Raw(head).I32(kMost).Raw(group).I32(kMost), version, "both");
     }
     LooseBook book;
     book.lib.GetOpzPostProc();
@@ -206,9 +294,9 @@
     // The last four bytes of a book with post-processing options are overwritten for base files,
     // and then the four bytes before them for rover files.
     section.replace(section.size() - 4, 4, Bytes().I32(kMost).Get());
-    EXPECT_LT(SecondsToRead(section, 1400), 1.0) << "base files";
+    ExpectEndsSoon(section, 1400, "base files");
     section.replace(section.size() - 8, 4, Bytes().I32(kMost).Get());
-    EXPECT_LT(SecondsToRead(section, 1400), 1.0) << "rover files";
+    ExpectEndsSoon(section, 1400, "rover files");
 }
 
 }  // namespace
